When a receive of the synthesizer's memory fails partway, the next try is supposed to pick up at the part that failed. That only works if the global request at the start of the next try succeeds. If it fails, the remembered place is lost, and the try after that fetches every selected bank again, including those that already arrived. Keep the place in that case, so that repeated tries while the synthesizer is away cost nothing already received. A receive that succeeds should always leave the step at 0, which today it can miss when the setup switches skip parts.

HandleReceiveAll takes a step from its caller and gives one back. Going in, it says where to resume: 0 to 3 for a program bank, 4 for the current program, 5 for the performances and 6 for the current performance. Coming out after a failure, it should say where the next try has to start. Both meanings live in the one variable s, and the function also uses s while it runs to mean that nothing is left to skip. The trouble comes from that sharing.

The plain defect is in the branch for a failed SendGlobalDumpReq. It sets s to 0 before it returns, and the closing code stores that 0 in *step. The comment there says this is on purpose, but I see no reason for it in the code. The globals are fetched again on every try whatever the step is, so their failure says nothing about the banks or performances that arrived earlier.

This matters because the globals are the first dump any try asks for. Suppose the link drops during the performances and the person retries before the synthesizer is reachable again. That try probably fails at the globals, since nothing is asked for before them. So the resume point survives only if the very first retry gets through, and an early retry is exactly when it is most likely not to. The connection code calls this function in a loop, with the same step variable, for as long as the person agrees to retry, so several failed tries in a row are an ordinary course of events.

Take *step equal to 5, no filter, and a global request that fails. At present s becomes 0 and *step comes back as 0. The following try then asks for the globals, all four banks, the current program, the performances and the current performance. With the resume point kept, *step comes back as 5, and the following try asks for the globals, the performances and the current performance. The four banks and the current program are not transferred a second time.

There is a smaller flaw at the other end, in what a successful receive leaves behind. The value of s is cleared only inside a stage that actually runs. With filtering on, the step at 6 and kSetupCombiSw at 0, the function returns before either performance stage, so it reports success and still stores 6. A step of 2 with both the program and the performance switches off likewise comes back as 2. A caller that used the variable again would skip parts on a fresh receive. The current loop stops at success, so I expect no harm from it today, but a finished receive should not leave a resume point.

The smallest cure would be to delete the assignment in the global branch and clear s at the end on success. That would work, but it leaves one variable with three meanings, and the conditions s == 0 || s == 4 and s == 0 || s == 6 make sense only to a reader who knows that earlier stages reset it. I prefer to split the roles. A constant from holds the step the caller gave and is what every stage that a resume can skip tests. A variable next starts out equal to from and changes only when a stage fails. At the end, *step receives next on failure and 0 on success.

With from fixed, the conditions become direct comparisons. The bank loop starts at from and runs while b is below 4, so a resume point of 4 or more gives it no turn and the surrounding test is not needed. The current program is fetched when from is at most 4, and the performances when from is below 6. The current performance comes after all of these and no resume point lies beyond it, so it needs no test at all. Each of these accepts the same steps from 0 to 6 as the present code: 0 to 3 reach the current program because s is cleared before the loop, and 0 to 5 reach the performances.

I considered giving the globals a step number of their own, so that a failure there could be told apart. That would change the meaning of the numbers callers already hold, and it gains nothing, because the globals are requested again on each try anyway. Keeping the incoming step says all that is needed: the place where the data is still missing has not moved.

The other failure paths keep their results. If a try starts at 2 and bank 3 fails, the present code stores 3 and the new code stores 3 as well. A failed current program still gives 4, failed performances 5 and a failed current performance 6. A first try that fails at the globals still comes back with 0, because from is 0 there, and so does a call whose step pointer is null, except that nothing is stored for it.

Keeping the earlier parts carries no risk that the present resume does not already carry. A retry from step 5 already trusts that the banks received before are still good in the image. A failed global request in between does not make them any older in a way that matters. The flags heldWholeState_ and hostEditsOverInitial_ are still changed only when r is not negative, so a try that stops at the globals marks nothing as complete.

The setup switches keep their effect too. A bank whose switch is 0 is still passed over when filtering is on, and the early return for performances switched off still reports the status of the last request made. The captions, the progress calls and the pauses of 100 between parts stay the same for each part that is fetched.

A test should start with the step at 5, make the global request fail, and expect a negative result with the step still at 5. A second call with the link healthy should then request the globals and the performances but no program bank, and leave 0. Another case should turn filtering on with performances switched off, start at 6, and expect success with the step at 0. A start at 2 with bank 3 failing should still leave 3, which pins the ordinary resume.

@@ -37,8 +37,12 @@
   const Exclusive run(*this);
   // The step says where to resume: 0 to 3 a program bank, 4 the current program, 5 the
   // performances, 6 the current performance. Resuming at 2 fetches the globals again, then banks 2
-  // and 3, then all that follows, subject to the filter.
-  int s = step ? *step : 0;
+  // and 3, then all that follows, subject to the filter. A failed receive leaves the part that
+  // failed in `*step`; the globals have no step of their own, so when they fail the resume point
+  // stays as it came. A receive that succeeds leaves 0.
+  const int from = step ? *step : 0;
+  // Where the next try resumes if this one fails; only a part that fails moves it.
+  int next = from;
   const int allSw = SetupGetI(kSetupAllSw);
   const bool opened = link_->UIActivate();
   UIWait(200);
@@ -50,42 +54,33 @@
     link_->UIConfigure(t.c_str(), 1000, 1000, 0);
     link_->UIProgress(50, 50, "GLOBAL");
     r = link_->SendGlobalDumpReq();
-    if (r < 0) {
-      // A failed global request throws away the resume point, so the next try starts from the
-      // first bank.
-      s = 0;
-      return;
-    }
+    // Every try asks for the globals first, so one made while the synthesizer is away ends here.
+    // The parts that earlier tries brought are still in the image, so `next` stays as it is.
+    if (r < 0) return;
     UIWait(100);
     // The switches count only if the caller asked for filtering and the overall switch is 0;
     // otherwise every part is fetched.
     const bool filtering = useFilter && allSw == 0;
     if (!filtering || SetupGetI(kSetupProgSw) != 0) {
-      if (s < 4) {
-        const int from = s;
-        // Zero from here on means "nothing left to skip", which lets the current-program and
-        // performance stages below run after a resumed bank.
-        s = 0;
-        for (int b = from; b < 4; ++b) {
-          if (filtering && SetupGetI(kSetupProgBankSw[b]) == 0) continue;
-          const std::string caption = kProgBankLabels[b] + t;
-          link_->UIConfigure(caption.c_str(), 1000, 1000, 0);
-          link_->UIProgress(200, 200, kProgBankLabels[b]);
-          r = link_->SendProgDumpReq(b, -1);
-          if (r < 0) {
-            s = b;
-            return;
-          }
-          UIWait(100);
+      // A resume point past the banks gives this loop no turn.
+      for (int b = from; b < 4; ++b) {
+        if (filtering && SetupGetI(kSetupProgBankSw[b]) == 0) continue;
+        const std::string caption = kProgBankLabels[b] + t;
+        link_->UIConfigure(caption.c_str(), 1000, 1000, 0);
+        link_->UIProgress(200, 200, kProgBankLabels[b]);
+        r = link_->SendProgDumpReq(b, -1);
+        if (r < 0) {
+          next = b;
+          return;
         }
+        UIWait(100);
       }
-      if (s == 0 || s == 4) {
-        s = 0;
+      if (from <= 4) {
         link_->UIConfigure(t.c_str(), 1000, 1000, 0);
         link_->UIProgress(100, 100, "CURRENT PROGRAM");
         r = link_->SendCurProgDumpReq(true);
         if (r < 0) {
-          s = 4;
+          next = 4;
           return;
         }
         UIWait(100);
@@ -94,35 +89,33 @@
     // Leaves with the status of the last request made, so skipping the performances counts as
     // success.
     if (filtering && SetupGetI(kSetupCombiSw) == 0) return;
-    // Besides a fresh run this lets 5 through; 6 means the performances already arrived and only
-    // the current one is missing.
-    if (s < 6) {
-      s = 0;
+    // Only 6 skips this: the performances arrived on an earlier try and just the current one is
+    // missing.
+    if (from < 6) {
       const std::string caption = "Performance" + t;
       link_->UIConfigure(caption.c_str(), 1000, 1000, 0);
       link_->UIProgress(200, 200, "Performance");
       r = link_->SendCombiDumpReq(0, -1);
       if (r < 0) {
-        s = 5;
+        next = 5;
         return;
       }
       UIWait(100);
     }
-    if (s == 0 || s == 6) {
-      s = 0;
-      link_->UIConfigure(t.c_str(), 1000, 1000, 0);
-      link_->UIProgress(100, 100, "CURRENT PERFORMANCE");
-      r = link_->SendCurCombiDumpReq(true);
-      if (r < 0) {
-        s = 6;
-        return;
-      }
-      UIWait(100);
+    // No resume point lies past this part, so it needs no test of `from`.
+    link_->UIConfigure(t.c_str(), 1000, 1000, 0);
+    link_->UIProgress(100, 100, "CURRENT PERFORMANCE");
+    r = link_->SendCurCombiDumpReq(true);
+    if (r < 0) {
+      next = 6;
+      return;
     }
+    UIWait(100);
   }();
   // A display that was already active belongs to someone else and stays open.
   if (opened) link_->UIDeactivate();
-  if (step) *step = s;
+  // Success leaves 0 even when the filter skipped the part that `from` named.
+  if (step) *step = r < 0 ? next : 0;
   if (r >= 0) {
     heldWholeState_ = true;
     hostEditsOverInitial_ = false;
